The timing diagram tests draw and read only lists that hold their entries in memory. TLogAnalList can also stand for a long recording kept in a file. That path reads words on demand and draws from a summary, and nothing here exercises it, so a lost pulse or a wrong read-out would go unnoticed. Cover such recordings: list access, growth and detaching, the picture against every change from zoomed to thousands of samples per column, the end of progress reports, the cursor read-out, and the right edge of record and logger views. Keep the existing checks for held lists.

TLogAnalList has two modes. It either owns a vector of entries, or it stands for a recording kept elsewhere, whose words it reads through a TLogicSummary. The plot header declares a separate trace routine for the second mode, which draws one step per pixel column from the summary. The list tests and plot tests I am about to extend build their lists with add, so they reach only the first mode.

The gap matters because the summary path is the more delicate one. It does not walk over the samples. It asks which lanes change within a range and what the word is at the end of that range, and it combines per-block and per-group masks to answer. An error of one block or one sample there would not crash anything. It would make a short pulse vanish from the picture, or move a step by one column, and a user would have no way of telling.

To test this I need a word source. TLogicWords is an abstract interface with count and read, so a small class over a std::vector is enough. I prefer that to writing a real file in the test: the file format is not the subject here, and a temporary file would bring failures of its own. The read function clamps at the end and returns how many words it delivered, as the interface asks.

From that class I build two helpers. summaryOf copies the words of an ordinary list into the source and summarises them, and streamed returns a list attached to the result. Deriving the streamed list from a held one is the useful part, because every comparison then has an independent expectation: the held list with the same words. The sample numbers agree too wherever the held list is numbered from 0 without gaps, since a streamed list numbers its entries by index.

The first new case is about the list itself. With 1000 samples I compare every entry of the two modes, going backwards so that the reads do not simply follow the order of the file. The documented differences come next. On a held list of 1000 entries, get(1000) would append a filler and the count would become 1001. On the streamed list the same call yields the filler {-1, 0} and the count stays 1000. ensureIndex(5000) returns 0 there instead of kAppendedFiller, because nothing is appended.

The same case pins down the transitions. Adding to a streamed list first turns it into an ordinary empty list, so add(7, 0x1234) returns index 0, the count becomes 1 and stream() becomes null. Attaching a summary again drops that single entry, and the count is 1000 once more. Finally, clear leaves neither entries nor a recording.

For the picture there is already a good oracle, drawEveryChange, which draws each change line by line. CollapsedColumnsMatchEveryChange compares the plot with it for three views: a dense record, a zoom and a view past the end. At present the loop constructs its plot on the held list alone. I move the comparison into expectEveryChangeShown, which draws the view from both the held and the streamed list. The reference is always drawn from the held list, so an error in on-demand reading cannot cancel itself out by appearing on both sides.

The alternative would be to compare the streamed picture directly with the held plot's picture. That is weaker, since both could share a mistake in how the end of the view is chosen, and the test would then agree with itself. Comparing red masks rather than whole images also keeps the check on the traces and leaves grid and label pixels out of it, as the present comparison does.

The dense random record has one weakness for this purpose: nearly every lane changes in nearly every column, so a summary that reported too many changes would still match. I therefore add a second record with isolated one-sample pulses. It has 600001 samples, and a sample carries one raised lane only when the random value is divisible by 4000, which gives about 150 pulses over the whole recording. Most lanes in most columns stay low, so a missing pulse and an invented one both alter the mask.

The scale of the views is chosen for the structure of the summary. A block holds at least 64 samples and a group holds 64 blocks, so a group covers 4096 samples or more. At a picture width of 100 pixels the full run puts more than 6000 samples into each column, which should bring the group masks into use. The view of 15000 samples has at least 150 per column, enough for block masks, and the view of 300 samples has only a few. A pulse in the full view is a vertical line in one column under all of these paths, and the oracle draws it the same way.

Progress needs more care. The existing test expects exactly 20, 40, 60, 80, 100 and -1 for a held list, and those values follow from counting list indexes. A drawing that goes column by column may well report other percentages, and nothing documents which ones. What is documented is that -1 marks the end of the drawing, so that is what I require of the streamed plot. I keep the exact sequence for the held list.

The read-out goes through its own route from pixel column to entry, so I check it separately in the trigger test, where the zoomed view is already on screen. Both plots are read at every seventh column from the left to the right edge of the plot area, and entry and time must agree. With triggeredRecord, the trigger column must therefore name the same sample in both modes whenever the sweep lands on it. A step of seven visits different positions within the roughly 23 pixels of a sample without drawing the cursor over a thousand times.

The right edge is the last place where the modes could part. A full record's view ends exactly at the sample count, and words outside a recording read 0, so a careless summary drawing would show lane 5 dropping at the edge. The word 0x0020 of sample 999 has to hold there. I take the streamed copy before l.get(1000) appends its filler; taken afterwards, that filler would become a real sample with word 0 and the expectation would be wrong. Record view and logger view get the same checks, each on a freshly prepared picture.

The remaining work is small. I include the summary header and the standard headers for the helpers explicitly, rather than leaning on what loganal_list.h happens to bring in. I leave reversed and far-out views on a streamed list alone, since what such views should draw is not pinned down beyond returning safely. No existing expectation is relaxed: the three views of the collapsed-column test still run on the held list against the same oracle, and each now runs a second time on the streamed one.

@@ -4,13 +4,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "plot/loganal_list.h"
 #include "plot/loganal_plot.h"
 #include "plot/loganal_time.h"
+#include "plot/logicsummary.h"
 #include "common/windowmessages.h"
 
 namespace tolv {
@@ -94,6 +99,52 @@
   return img;
 }
 
+// Words of a recording held in memory, in place of the file of a long run.
+class MemoryWords : public TLogicWords {
+ public:
+  explicit MemoryWords(std::vector<std::uint16_t> words) : words_(std::move(words)) {}
+
+  std::int64_t count() const override { return std::int64_t(words_.size()); }
+  std::int64_t read(std::int64_t first, std::int64_t n, std::uint16_t* out) const override {
+    if (first < 0 || first >= count() || n <= 0) return 0;
+    n = std::min(n, count() - first);
+    std::copy_n(words_.begin() + first, n, out);
+    return n;
+  }
+
+ private:
+  std::vector<std::uint16_t> words_;
+};
+
+std::shared_ptr<const TLogicSummary> summaryOf(const TLogAnalList& list) {
+  std::vector<std::uint16_t> words;
+  words.reserve(std::size_t(list.count()));
+  for (std::int64_t i = 0; i < list.count(); ++i) words.push_back(list.at(i).word);
+  return std::make_shared<const TLogicSummary>(
+      std::make_shared<const MemoryWords>(std::move(words)));
+}
+
+// A list standing for a recording with the words of `list`, which holds its entries.
+TLogAnalList streamed(const TLogAnalList& list) {
+  TLogAnalList s;
+  s.attachStream(summaryOf(list));
+  return s;
+}
+
+// The view of l shows every change, drawn from the held entries and from a recording alike.
+void expectEveryChangeShown(const TLogAnalList& l, const TLogAnalView& view, QSize size,
+                            const char* what) {
+  const TLogAnalList stream = streamed(l);
+  for (const TLogAnalList* list : {&l, &stream}) {
+    TLogAnalPlot plot(*list);
+    plot.prepare(size);
+    ASSERT_EQ(plot.render(nullptr, view, true), 0) << what;
+    const QImage ref = drawEveryChange(plot, l);
+    EXPECT_TRUE(redMask(plot.bitmap()) == redMask(ref))
+        << what << (list->stream() ? ", streamed" : ", held");
+  }
+}
+
 TEST(LogAnalList, GrowsWithFillersOnlyWhenAsked) {
   TLogAnalList l;
   EXPECT_EQ(l.add(7, 0x1234), 0);
@@ -114,6 +165,36 @@
   EXPECT_EQ(l.count(), 0);
 }
 
+TEST(LogAnalList, StreamedRecordingReadsLikeItsEntries) {
+  TLogAnalList held;
+  for (int i = 0; i < 1000; ++i) held.add(i, std::uint16_t(i * 37));
+  TLogAnalList l = streamed(held);
+  EXPECT_TRUE(l.stream() != nullptr);
+  EXPECT_TRUE(held.stream() == nullptr);
+  ASSERT_EQ(l.count(), 1000);
+  for (int i = 999; i >= 0; --i) ASSERT_EQ(l.at(i), held.at(i)) << i;
+  EXPECT_EQ(l.get(500), held.at(500));
+
+  // Outside the recording: fillers, and the list never grows.
+  EXPECT_EQ(l.at(1000), (TLogAnalEntry{-1, 0}));
+  EXPECT_EQ(l.get(1000), (TLogAnalEntry{-1, 0}));
+  EXPECT_EQ(l.get(-1), (TLogAnalEntry{-1, 0}));
+  EXPECT_EQ(l.ensureIndex(5000), 0);
+  EXPECT_EQ(l.count(), 1000);
+
+  // Adding starts an ordinary list; attaching drops its entries again.
+  EXPECT_EQ(l.add(7, 0x1234), 0);
+  EXPECT_TRUE(l.stream() == nullptr);
+  EXPECT_EQ(l.count(), 1);
+  EXPECT_EQ(l.at(0), (TLogAnalEntry{7, 0x1234}));
+  l.attachStream(summaryOf(held));
+  EXPECT_EQ(l.count(), 1000);
+  EXPECT_EQ(l.at(0), held.at(0));
+  l.clear();
+  EXPECT_TRUE(l.stream() == nullptr);
+  EXPECT_EQ(l.count(), 0);
+}
+
 TEST(LogAnalPlot, SnapPeriod) {
   EXPECT_DOUBLE_EQ(TLogAnalPlot::snapPeriod(0.00099), 0.001);
   EXPECT_DOUBLE_EQ(TLogAnalPlot::snapPeriod(0.0015), 0.0015);
@@ -210,6 +291,18 @@
   // 100 * s / count per thousand indexes; past the end the count is taken as s + 1.
   EXPECT_EQ(sink.values, (std::vector<int>{20, 40, 60, 80, 100, -1}));
   EXPECT_EQ(l.count(), 5000);
+
+  // Drawn from a recording in a file: the drawing's end is reported as well.
+  const TLogAnalList stream = streamed(l);
+  TLogAnalPlot filed(stream);
+  ProgressSink filedSink;
+  filed.setOwner(&filedSink);
+  filed.prepare(QSize(600, 400));
+  EXPECT_EQ(filed.render(nullptr, v, true), 0);
+  QCoreApplication::sendPostedEvents(&filedSink);
+  ASSERT_FALSE(filedSink.values.empty());
+  EXPECT_EQ(filedSink.values.back(), -1);
+  EXPECT_EQ(stream.count(), 5000);
 }
 
 TEST(LogAnalPlot, NestedPrepareDuringRenderIsSafe) {
@@ -248,13 +341,26 @@
   const Case cases[] = {{recordView(12000, 18000, 1e-6), "dense record"},
                         {zoom, "zoomed"},
                         {recordView(100, 31000, 2e-3), "past the end"}};
-  for (const Case& c : cases) {
-    TLogAnalPlot plot(l);
-    plot.prepare(QSize(500, 320));
-    ASSERT_EQ(plot.render(nullptr, c.view, true), 0);
-    const QImage ref = drawEveryChange(plot, l);
-    EXPECT_TRUE(redMask(plot.bitmap()) == redMask(ref)) << c.what;
-  }
+  for (const Case& c : cases) expectEveryChangeShown(l, c.view, QSize(500, 320), c.what);
+}
+
+// Isolated one-sample pulses of a long run: none is lost and none invented, whether a pixel
+// column holds thousands of samples, a few hundred or only a few.
+TEST(LogAnalPlot, SparsePulsesShowAtEveryScale) {
+  std::mt19937 rng(4711);
+  TLogAnalList l;
+  for (int i = 0; i < 600001; ++i) {
+    const unsigned r = rng();
+    l.add(i, std::uint16_t(r % 4000 == 0 ? 1u << (r >> 16) % 16 : 0u));
+  }
+  const QSize size(100, 200);
+  expectEveryChangeShown(l, loggerView(600001, 1e-3), size, "full run");
+  TLogAnalView part = loggerView(600001, 1e-3);
+  part.first = 100000;
+  part.last = 115000;
+  expectEveryChangeShown(l, part, size, "15000 samples");
+  part.last = 100300;
+  expectEveryChangeShown(l, part, size, "300 samples");
 }
 
 TEST(LogAnalPlot, ReadOut) {
@@ -466,6 +572,20 @@
   ASSERT_EQ(plot.readAt(nullptr, x503, e, t), 0);
   EXPECT_EQ(e.word, 0x0058);
 
+  // Read from a file, the record gives the same read-outs across the zoomed view.
+  const TLogAnalList stream = streamed(l);
+  TLogAnalPlot filed(stream);
+  filed.prepare(QSize(1200, 400));
+  ASSERT_EQ(filed.render(nullptr, zoom, false), 0);
+  for (int x = plot.plotArea().left(); x <= plot.plotArea().right(); x += 7) {
+    TLogAnalEntry filedEntry;
+    double filedTime = -1;
+    ASSERT_EQ(plot.readAt(nullptr, x, e, t), 0) << x;
+    ASSERT_EQ(filed.readAt(nullptr, x, filedEntry, filedTime), 0) << x;
+    EXPECT_EQ(filedEntry, e) << x;
+    EXPECT_EQ(filedTime, t) << x;
+  }
+
   // The I/O logger's first sample is at 0 s.
   TLogAnalPlot io(l);
   io.prepare(QSize(1200, 400));
@@ -492,6 +612,16 @@
   EXPECT_FALSE(red(right, plot.laneLowY(5)));
   EXPECT_TRUE(red(right - 1, plot.laneHighY(5)));
   EXPECT_TRUE(red(right, plot.laneLowY(0)));
+  // Drawn from a recording in a file, as a record and as a logger run: no drop either.
+  const TLogAnalList stream = streamed(l);
+  TLogAnalPlot filed(stream);
+  for (const TLogAnalView& v : {recordView(300, 700, 1e-3), loggerView(1000, 1e-3)}) {
+    filed.prepare(QSize(800, 300));
+    ASSERT_EQ(filed.render(nullptr, v, true), 0);
+    EXPECT_TRUE(isRed(filed.bitmap().pixel(right, filed.laneHighY(5))));
+    EXPECT_FALSE(isRed(filed.bitmap().pixel(right, filed.laneLowY(5))));
+    EXPECT_TRUE(isRed(filed.bitmap().pixel(right, filed.laneLowY(0))));
+  }
   // The same record read back from its file, which keeps a filler after the last sample.
   l.get(1000);
   ASSERT_EQ(plot.render(nullptr, recordView(300, 700, 1e-3), true), 0);
